The function that adds a TIFF file's next page is hard to follow. In the middle of its work it declares a small struct whose only job is to hand the page's read-ahead record back for reuse when the function returns, so a reader has to find a destructor to learn what happens to the record. Picking a record for reuse is likewise mixed into the read-ahead loop. I want taking a record, adding its page and keeping the record for later each to be visible as a plain step. Page order, reports, messages and return values must stay as they are.

`AddNextTiffPage` does two jobs at once. It manages a `TIFF_AHEAD` record, which it moves out of `pPages->ahead` and later puts into `pPages->spare`, and it decides what becomes of the page in that record. The second job has several early returns, and the first job has to happen after every one of them. That conflict is the cause of the awkwardness.

The present code solves the conflict with a local struct named `SPARE`. It holds a `TIFF_PAGES` pointer and a pointer to the `std::unique_ptr` itself, and its destructor calls `push_back` on the vector `pPages->spare`. The object `spare` is never mentioned again after its declaration. Someone reading one of the `return 1` statements gets no hint that the record moves at that point, and the object has the same name as the vector it feeds.

The destructor has a second weakness. Destructors are implicitly `noexcept`, and `push_back` on a vector may allocate. If that allocation fails, the program terminates instead of letting `std::bad_alloc` travel up. This is unlikely to matter in practice, but work that can fail belongs in ordinary control flow, where it behaves like every other statement.

The natural cure is to separate the two jobs. Everything from the first use of the page down to the `AddAsIs` call becomes a local function, `AddPageAhead`, which receives the record by pointer and owns nothing. `AddNextTiffPage` then reads as a sequence: take the front record, add its page, push the record onto `spare`, return 1. The early returns stay, but they now leave only the inner function, so a single plain `push_back` covers all of them.

I considered keeping the guard and only making it tidier, for instance with a `std::unique_ptr` whose custom deleter returns the record to the vector. That would change the type stored in `ahead` and `spare`, which the header declares, and it would still hide the move in a destructor. Repeating the `push_back` before each return is worse, because the next early return someone writes could forget it.

`AddPageAhead` can return `void`. Every path through the present body after the record is taken returns 1, whether the page was refused, was the end of the chain, failed its check or went in. The outcome travels in `*pReport`, not in the result. The 0 for "no more pages" is returned before a record is taken, and that stays where it is, so the meaning of the public result does not move into the new function.

The other end of the record's life is in `ReadAhead`. Its loop declares an empty pointer, then either moves the last element out of `spare` and pops it, or makes a new `TIFF_AHEAD`. Those seven lines answer one question, where the record comes from, and they sit ahead of the actual reading. I move them into `TakeRecord`, which returns a reused record if there is one and a new one otherwise. The loop can then initialise `pAhead` in one statement instead of filling it in two branches.

`TakeRecord` keeps the same choice: it takes the last element of `spare`, and it allocates only when `spare` is empty. Returning the local `std::unique_ptr` by value transfers ownership without a copy. When `ReadTiffPage` finds nothing more to read, the loop still puts the record back into `spare`, exactly as now, so a record taken for a page that does not exist is not lost.

Take a page with `iPage` 2 whose plan has the route `TIFF_ROUTE_REFUSED`. Under the present lines, `*pReport` starts with `nFilePage` 3 and `PAGE_REFUSED`, `problem` receives `plan.reason`, the function returns 1, and on the way out the destructor of `SPARE` moves the record into `pPages->spare`. Under the new lines, `AddPageAhead` fills the same report and returns, then `AddNextTiffPage` pushes the record and returns 1. The report, the result and the final content of `spare` are identical.

Now take a page with `iPage` 6 that is planned as `TIFF_ROUTE_AS_IS`, is checkable and turns out damaged. Without `bKeepDamaged`, both versions report page 7 as refused with `check.problem` and never reach `AddAsIs`. With `bKeepDamaged`, both set the warning that ends in "as --keep-damaged asks" and go on to `AddAsIs` with the original `plan`. The copy named `asIs` is passed only when the route is not `TIFF_ROUTE_AS_IS`, and the new function keeps that condition as it stands.

Lifetime is the point to be careful about. `page` and `plan` are references into the record, so the record must outlive the whole of `AddPageAhead`. It does: the `std::unique_ptr` in `AddNextTiffPage` owns it throughout, and the push comes after the call. The record has also left `pPages->ahead` by then, so nothing that empties that queue while the page is being added can destroy it.

The one path that differs is an exception thrown while the page is being added. Today the guard still files the record in `spare` during unwinding. Afterwards the record is simply destroyed with its `std::unique_ptr`, and the header says that the destructor of `TIFF_AHEAD` waits for a check under way, so no thread is left running on freed memory. Losing a set of reusable buffers in that situation costs nothing that matters.

Nothing changes for callers. The main program calls `AddNextTiffPage` page after page and uses the 0 to stop, and both the signature and that result remain. The new functions are local to the file, so no header is involved. The comment at the top that lists the local functions has to name `TakeRecord` and `AddPageAhead`, or it would become false.

The existing tests already expect 1 for a fax file's page and 0 on the following call, and that should keep passing. A useful further test would look at `pages.spare`, since `TIFF_PAGES` is a plain struct. For a single-page file read with `cAhead` at 1, it should hold one record after the first call and still one after the second call returns 0, because the record is taken, finds no page and is put back. Running this for a refused page as well as an added one would show that the early returns keep the record too.

@@ -1,7 +1,7 @@
 // TiffPages.cpp - a TIFF file's pages into the document, one at a time.
 //
-// Local functions: DescribeChainEnd, ReadAhead, FinishCheck, AddAsIs,
-// AddPreparedPage.
+// Local functions: DescribeChainEnd, TakeRecord, ReadAhead, FinishCheck,
+// AddAsIs, AddPreparedPage, AddPageAhead.
 #include "tools/pages/TiffPages.h"
 
 #include "OrvImgPDF.h"
@@ -29,6 +29,17 @@
            "cannot be added whole (split it into files of fewer pages)";
 }
 
+// A record for the next page read ahead: one that is done with, whose
+// buffers serve again, or else a new one.
+std::unique_ptr<TIFF_AHEAD> TakeRecord(TIFF_PAGES *pPages)
+{
+    if (pPages->spare.empty())
+        return std::make_unique<TIFF_AHEAD>();
+    std::unique_ptr<TIFF_AHEAD> pAhead = std::move(pPages->spare.back());
+    pPages->spare.pop_back();
+    return pAhead;
+}
+
 // Reads pages ahead until cAhead are waiting or the chain ends: each one
 // planned and, where it goes in as it is and threads check the pages,
 // its strips copied and their check started.  A thread is started only
@@ -39,13 +50,7 @@
 void ReadAhead(TIFF_PAGES *pPages, const TIFF_PAGE_OPTIONS &options)
 {
     while (pPages->ahead.size() < pPages->cAhead) {
-        std::unique_ptr<TIFF_AHEAD> pAhead;
-        if (!pPages->spare.empty()) {
-            pAhead = std::move(pPages->spare.back());
-            pPages->spare.pop_back();
-        } else {
-            pAhead = std::make_unique<TIFF_AHEAD>();
-        }
+        std::unique_ptr<TIFF_AHEAD> pAhead = TakeRecord(pPages);
         TIFF_AHEAD &ahead = *pAhead;
         if (!ReadTiffPage(&pPages->file, &ahead.page)) {
             pPages->spare.push_back(std::move(pAhead));
@@ -159,6 +164,50 @@
     return nResult;
 }
 
+// The page of *pAhead, which has left the queue, into the document by the
+// route its plan gives; how it went, or why it did not, in *pReport.  The
+// record stays the caller's.
+void AddPageAhead(TIFF_PAGES *pPages, TIFF_AHEAD *pAhead, const TIFF_PAGE_OPTIONS &options, const OUTPUT &output,
+                  size_t nPage, IMAGE_WAIT *pWait, TIFF_PAGE_REPORT *pReport)
+{
+    const TIFF_PAGE &page = pAhead->page;
+    const TIFF_PLAN &plan = pAhead->plan;
+    *pReport = TIFF_PAGE_REPORT{page.iPage + 1, PAGE_REFUSED, PAGE_AS_IS, 1, "", "", ""};
+    if (!pAhead->bPlanned) {
+        pReport->outcome = PAGE_UNREAD;
+        pReport->problem = DescribeChainEnd(page);
+        return;
+    }
+    if (plan.route == TIFF_ROUTE_REFUSED) {
+        pReport->problem = plan.reason;
+        return;
+    }
+    pReport->wOrientation = plan.page.wOrientation;
+    pReport->note = plan.page.note;
+
+    if (plan.route == TIFF_ROUTE_PREPARE &&
+        AddPreparedPage(pPages, page, plan, options.bKeepDamaged, output, nPage, pWait, pReport))
+        return;
+    if (plan.route == TIFF_ROUTE_AS_IS && plan.bCheckable) {
+        // Every strip of fax data checked before the page call, which
+        // copies them unchanged.  Data the check cannot take (rows wider
+        // than it reads) is kept as damage is.
+        TIFF_CHECK_RESULT check;
+        if (!FinishCheck(pPages, pAhead, &check)) {
+            if (!(check.bDamaged || check.bUncheckable) || !options.bKeepDamaged) {
+                pReport->problem = check.problem;
+                return;
+            }
+            pReport->warning = check.problem + "; it goes in as it is, as --keep-damaged asks";
+        }
+    }
+    // As it is: planned so, or prepared for --compact and found damaged.
+    TIFF_PLAN asIs = plan;
+    asIs.page.info.dwFileType |= IMGFILE_PAGE_INDEX(page.iPage);
+    asIs.bJoined = page.image.cChunks > 1;
+    AddAsIs(pPages, page, plan.route == TIFF_ROUTE_AS_IS ? plan : asIs, output, nPage, pWait, pReport);
+}
+
 } // namespace
 
 TIFF_AHEAD::~TIFF_AHEAD()
@@ -192,48 +241,9 @@
         return 0;
     std::unique_ptr<TIFF_AHEAD> pAhead = std::move(pPages->ahead.front());
     pPages->ahead.pop_front();
-    // Kept for the next page read ahead, once this one is done with.
-    struct SPARE {
-        TIFF_PAGES *pPages;
-        std::unique_ptr<TIFF_AHEAD> *ppAhead;
-        ~SPARE() { pPages->spare.push_back(std::move(*ppAhead)); }
-    } spare{pPages, &pAhead};
-    const TIFF_PAGE &page = pAhead->page;
-    const TIFF_PLAN &plan = pAhead->plan;
-    *pReport = TIFF_PAGE_REPORT{page.iPage + 1, PAGE_REFUSED, PAGE_AS_IS, 1, "", "", ""};
-    if (!pAhead->bPlanned) {
-        pReport->outcome = PAGE_UNREAD;
-        pReport->problem = DescribeChainEnd(page);
-        return 1;
-    }
-    if (plan.route == TIFF_ROUTE_REFUSED) {
-        pReport->problem = plan.reason;
-        return 1;
-    }
-    pReport->wOrientation = plan.page.wOrientation;
-    pReport->note = plan.page.note;
-
-    if (plan.route == TIFF_ROUTE_PREPARE &&
-        AddPreparedPage(pPages, page, plan, options.bKeepDamaged, output, nPage, pWait, pReport))
-        return 1;
-    if (plan.route == TIFF_ROUTE_AS_IS && plan.bCheckable) {
-        // Every strip of fax data checked before the page call, which
-        // copies them unchanged.  Data the check cannot take (rows wider
-        // than it reads) is kept as damage is.
-        TIFF_CHECK_RESULT check;
-        if (!FinishCheck(pPages, pAhead.get(), &check)) {
-            if (!(check.bDamaged || check.bUncheckable) || !options.bKeepDamaged) {
-                pReport->problem = check.problem;
-                return 1;
-            }
-            pReport->warning = check.problem + "; it goes in as it is, as --keep-damaged asks";
-        }
-    }
-    // As it is: planned so, or prepared for --compact and found damaged.
-    TIFF_PLAN asIs = plan;
-    asIs.page.info.dwFileType |= IMGFILE_PAGE_INDEX(page.iPage);
-    asIs.bJoined = page.image.cChunks > 1;
-    AddAsIs(pPages, page, plan.route == TIFF_ROUTE_AS_IS ? plan : asIs, output, nPage, pWait, pReport);
+    AddPageAhead(pPages, pAhead.get(), options, output, nPage, pWait, pReport);
+    // Done with: kept for the next page read ahead.
+    pPages->spare.push_back(std::move(pAhead));
     return 1;
 }
 
